The window snapping tests show several rules with a single example. Repeated presses walk through all the fractions for the left side alone, exact snap rectangles are checked at one pixel per point, the next display is tried with two screens, and frames are restored for one window at a time. A mistake on a dense screen, on another side, with a third display or with a second window could pass unnoticed. Please extend the tests to cover these situations, with exact expected frames. Snapping itself should behave as it does now.

The tests around snapping mostly state rules that hold for several sides, screens or windows, yet some of them try only one instance. I want a second instance wherever the first one cannot tell the general rule from a special case. The production code stays as it is, so each new expectation has to follow from the documented contract or from values that the tests already establish.

The table in `everyPositionHasItsPartOfTheUsableArea` passes a literal 1 as the last argument of `snapTarget`, so its exact rectangles all assume one pixel per point. The check on `uneven` does use another scale, 1 / 0.96, but it only looks at where the half meets the middle, within a tolerance. A `snapTarget` that rounded to whole points on a screen with two pixels per point would still satisfy the table.

The clearest example is the centred window of 501 by 400 in the 1440 by 900 area. Its exact left edge is 469.5. At one pixel per point the edges grow outwards, which gives x 469 and width 502, and the present row expects that. At two pixels per point 469.5 is already a whole pixel, so the new row expects x 469.5 and width 501. The same input thus has two right answers, and the table can hold only one of them today.

A third of the `odd` area shows the rounding itself. Its width of 1000 gives 333.33 points, which becomes 334 at one pixel per point and 333.5 at two. I add both of these for `left`, and for `top` the third of 700 at two pixels per point, which is 233.5. I choose `left` and `top` because their near edge sits on a whole number, so each row exercises the rounding of one far edge and nothing else.

For the scale I give `Row` a member `pixelsPerPoint` that defaults to 1. The rows that exist keep their text and their meaning, and the dense rows simply name a 2 at the end. A separate loop for dense screens would repeat the call and the struct for no benefit. The comment beside `odd` speaks of whole points, which is no longer right for a row at scale 2, so it now speaks of whole pixels; at scale 1 that is the same thing.

The cycling test starts with `left` and the widths 720, 960, 480 and 720 again. Those frames all begin at x 0, so they say nothing about a side whose origin has to move as its size changes. With `right` the same widths must give x 720, 480, 960 and 720. `top` and `bottom` go through the heights 450, 600, 300 and 450, and `bottom` has to keep its lower edge at 925. I put these loops directly after the one for `left`, because the test's name already promises the rule for a side in general. Each loop begins with another side than the one before, so it also has to begin with the half. The lines that follow still start with `snap(other)`, so their expectation for `left` does not depend on which side came last.

The restore test ends with one window that goes back to `dragged`. An implementation with room for a single remembered frame would satisfy those lines. `WindowSnapper` keeps its past per window identity, so I leave the first window snapped, open a second one at its own frame and snap that too. Then I return to the first window, snap it once more and restore it. It must go to `dragged`, neither to its left half nor to the frame of the second window. The second window must then go to `beside`, and afterwards neither of them has anything left to restore.

The loop over displays moves a window once to the other screen and once back. With two screens, going on to the next and going back to the previous are the same thing, so the order is not really tested there. I add a third screen to the right and use a window that fills the usable area of the primary one. It must fill the small screen at x 1440, then the one at x 2160, then the primary again, and after that the small one and the far one once more.

A window that fills its area is a deliberate choice here. Its relative place leaves no slack, and the sizes change by factors of two or not at all, so the expected rectangles are exact and need no tolerance. For a frame somewhere in the middle I would have to reason about rounding at every hop, which would blur what this case is about. From the far screen I then call `restore()` and expect the primary frame, since the contract is the place before the window was first moved, however often that happened.

I leave out one thing on purpose. A snap through the whole `WindowSnapper` on a dense screen would also depend on how it passes the backing scale on and on how the memory window rounds its sizes. It probably works, but I would have to check that first, and the rows for `snapTarget` already pin down the arithmetic.

@@ -23,13 +23,14 @@
 
 TEST(SnapPosition, everyPositionHasItsPartOfTheUsableArea) {
     const Rect even{{0, 25}, {1440, 900}};
-    const Rect odd{{-1000, 10}, {1000, 700}}; // whole points grow outwards
+    const Rect odd{{-1000, 10}, {1000, 700}}; // edges grow outwards to whole pixels
     struct Row {
         SnapPosition position;
         double fraction;
         Rect visible;
         Size window;
         Rect expected;
+        double pixelsPerPoint = 1;
     };
     for (const Row& each : {Row{left, 2.0 / 3, even, {}, {{0, 25}, {960, 900}}},
                             Row{right, 2.0 / 3, even, {}, {{480, 25}, {960, 900}}},
@@ -38,8 +39,13 @@
                             Row{maximize, 0.5, even, {}, even},
                             Row{center, 0.5, even, {501, 400}, {{469, 275}, {502, 400}}},
                             Row{right, 1.0 / 3, odd, {}, {{-334, 10}, {334, 700}}},
-                            Row{center, 0.5, odd, {2000, 900}, odd}})
-        EXPECT_EQ(snapTarget(row(each.position), each.visible, each.window, each.fraction, 1),
+                            Row{center, 0.5, odd, {2000, 900}, odd},
+                            Row{left, 1.0 / 3, odd, {}, {{-1000, 10}, {334, 700}}},
+                            Row{left, 1.0 / 3, odd, {}, {{-1000, 10}, {333.5, 700}}, 2},
+                            Row{top, 1.0 / 3, odd, {}, {{-1000, 10}, {1000, 233.5}}, 2},
+                            Row{center, 0.5, even, {501, 400}, {{469.5, 275}, {501, 400}}, 2}})
+        EXPECT_EQ(snapTarget(row(each.position), each.visible, each.window, each.fraction,
+                             each.pixelsPerPoint),
                   each.expected);
     const Rect uneven{{0, 25}, {1440 * 0.96, 900 * 0.96}}; // where a point is 1/0.96 pixels
     EXPECT_NEAR(snapTarget(row(left), uneven, {}, 0.5, 1 / 0.96).maxX(), 720 * 0.96, 1e-6);
@@ -78,6 +84,12 @@
 TEST_F(WindowSnapperTest, theSameSideOfTheSameWindowGoesOnToTheNextFraction) {
     for (const double width : {720, 960, 480, 720})
         EXPECT_EQ(snap(left), (Rect{{0, 25}, {width, 900}}));
+    for (const double width : {720, 960, 480, 720})
+        EXPECT_EQ(snap(right), (Rect{{1440 - width, 25}, {width, 900}}));
+    for (const double height : {450, 600, 300, 450})
+        EXPECT_EQ(snap(top), (Rect{{0, 25}, {1440, height}}));
+    for (const double height : {450, 600, 300, 450})
+        EXPECT_EQ(snap(bottom), (Rect{{0, 925 - height}, {1440, height}}));
     for (const SnapPosition other : {right, maximize, center}) {
         snap(other);
         EXPECT_EQ(snap(left).size.width, 720);
@@ -283,6 +295,25 @@
     snap(maximize);
     snapper.restore();
     EXPECT_EQ(settle(), dragged);
+
+    // Two windows, each with a frame of its own.
+    const auto first = window;
+    snap(left);
+    const Rect beside{{700, 200}, {640, 480}};
+    window = windows.open(beside);
+    const auto second = window;
+    snap(right);
+    windows.focus(window = first);
+    snap(bottom);
+    EXPECT_EQ(snapper.restore(), Outcome::moves);
+    EXPECT_EQ(settle(), dragged) << "whatever was moved in between";
+    windows.focus(window = second);
+    EXPECT_EQ(snapper.restore(), Outcome::moves);
+    EXPECT_EQ(settle(), beside);
+    for (const auto each : {first, second}) {
+        windows.focus(window = each);
+        EXPECT_EQ(snapper.restore(), Outcome::nothingToRestore);
+    }
 }
 
 TEST_F(WindowSnapperTest, theNextDisplayTakesAWindowToTheSameRelativePlace) {
@@ -305,6 +336,20 @@
         snapper.moveToNextDisplay();
         EXPECT_NEAR(settle().maxX(), row.frame.maxX(), 1);
     }
+
+    // With a third one, the next is not the one before.
+    screens.screens.push_back(
+        {9, u"FarRight"_s, {{2160, 0}, {1440, 925}}, {{2160, 0}, {1440, 900}}, 1});
+    const Rect primary{{0, 25}, {1440, 900}};
+    const Rect nearby{{1440, 475}, {720, 450}};
+    const Rect farthest{{2160, 25}, {1440, 900}};
+    window = windows.open(primary);
+    for (const Rect& next : {nearby, farthest, primary, nearby, farthest}) {
+        EXPECT_EQ(snapper.moveToNextDisplay(), Outcome::moves);
+        EXPECT_EQ(settle(), next);
+    }
+    EXPECT_EQ(snapper.restore(), Outcome::moves);
+    EXPECT_EQ(settle(), primary) << "from two displays away";
 }
 
 TEST_F(WindowSnapperTest, aSizeThatWasCutToFitOnOneDisplayIsNotStretchedOnTheNext) {
